The bounce action tests perform an action and undo it, but they do not redo it, so a redo that loses a flag, an event's place or a sound would go unnoticed. Please have every bounce action tested here also redone, and check that undo gives back the earlier arrangement state and that redo gives the same result as the first run. The exclusive form of the bounce record toggle, the switch between realtime and offline bouncing, and the unload toggle also need cases. The existing checks should stay.

Each test here calls `Perform` on an action, in all but the table test checks a few properties, calls `Undo` and checks a few more. None of those sequences goes on to `Redo`. The history offers all three steps, and a user who presses undo and then redo runs `DoRedo` a second time, after `DoUndo` has already touched the tracks. That second run is where a stale member does damage, and these tests do not reach it.

The risk is real for these actions because they keep state between the steps. `BounceStateToggle` holds the list of other tracks and the old value of the opposite flag, `SetBounceTrackAction` holds the moved events and two saved bounce states, and `DisableBounceModeAction` holds events, their places and the old state. If an undo used up one of these members, the first undo would look right and the following redo would be wrong.

Take the first test as an example. Tracks `e` and `t` have bounce mode on and are playing their bounce, so the state of `e`, in the order mode, realtime, unload, playback, record, is true, false, false, true, false. After `ToggleTrackBounceRecordAction` it is true, false, false, false, true. After `Undo` it is the first list again, and the present checks end there. If a redo set the record flag but left playback on, giving true, false, false, true, true, the present test would still pass. With the redo compared to the first result, the fourth value differs and the test fails.

The simplest approach would be to append a `Redo` and a copy of the checks to each test. I decide against it because it doubles the assertions, and each test would still look only at the flags its author thought of. What I want to state is the same for every action: undo returns to what was there before, and redo returns to what the first run produced. That is best written once, as a helper of the test class that receives the action.

The base fixture already has `ExpectRoundTrip`, which takes the expected layout as a string. It compares only names and levels, and bounce actions change neither, so it would pass without looking at anything relevant. I therefore leave it alone and give the new helper a different name, `PerformRoundTrip`, so that it does not hide the inherited one.

The helper needs a picture of everything a bounce action can change. I collect the five bounce values of all four tracks, the event list of each track, the arrangement's own event list with the source of each event, and the number of children of the arrangement. Recording all four tracks matters for the exclusive toggles, since they reach beyond the track they are given. Recording both kinds of event list matters because moving the bounce role has to keep the two in step.

For the children I compare the count and not their order. The sounds in these tests are children of the arrangement, so the count shows whether a sound leaves and comes back. The order among several sounds after an undo is not something the present checks establish, and I do not want to introduce an expectation I would only be guessing at. The test with a single sound still checks the exact pointer through `GetFirstChild`.

`PerformRoundTrip` finishes with the action applied. This lets me put it where `Perform` stands today and leave the assertions below it unchanged. They now look at the redone state, which the helper has already found equal to the state after the first run, and the `Undo` that follows them becomes a second undo. No check is lost, and the second undo tests one more transition without any extra lines.

The move of the bounce role at one position shows what this adds for events. The order is `bounced`, `other`, `later`, all at position 0, and after the action track `f` holds `bounced`, `other`. Under the present lines, a redo that linked `bounced` behind `other` would go unseen. Under the new lines the list of `f` after the redo would read `other`, `bounced`, differ from the recorded one, and fail with the label of that step.

The table test needs a little more care. It has a local lambda that reads the same five values the helper needs, so I turn that lambda into a static member, `StateOf`, and use it in both places, because two copies of the list could drift apart. I keep the comparisons with `eBefore` and `fBefore` after the final `Undo`, since they now cover the second undo. The case's `what` text goes into the helper as well, so a failure still names its row. Each row ends undone as before, so the next one starts from the same kind of state.

The exclusive record toggle deserves its own case. The present lines try the exclusive form only for playback, while the header promises it for both flags. I give `e` and `f` playback and `t` recording, and then toggle recording on `e` exclusively. I expect `e` to record and stop playing, `t` to stop recording, and `f` to go on playing, because the exclusive form concerns only the flag being switched. After the undo, `t` records again and `e` plays again.

`SetBounceModeAction` and `ToggleUnloadPluginsAction` each switch one option, so one test can cover both from either starting value. With `on` false, the first action should turn `realtimeBounce` true and leave `unloadWhenBounced` false, and the second should do the reverse. With `on` true the results are mirrored. Recording is on at the start because `SetBounceModeAction` remembers an old record flag. It probably clears recording in at least one direction, but I do not assert that. I only require that the flag is back after the undo.

Some details affect how failures read. The undo and redo calls in the helper are fatal assertions, which leave only the helper, so the calling test continues and its own checks still report. The comparisons are non-fatal and carry a label that says which action ran and whether it was being undone or redone. Without that label, a mismatch between two lists of pointers would be hard to place. I also include the standard headers for what the code uses by name, such as `std::unique_ptr` and `std::string`, so that it does not depend on the fixtures for them.

The last test, which activates two rendered tracks, also checks the action's name through `LastName`. That call now follows a redo, and since this action is the only one in the history there, the last entry is still the same one. Beyond that, the tests ask only for what the headers describe and for agreement between two runs of the same step, so I expect the program to pass them as it stands, and I see no reason to touch anything outside the tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/tracks/bounce_track_actions.h"
 #include "model/events/event_edit_scope.h"
@@ -38,6 +42,50 @@
     for (Event* e = track.events.First(); e != nullptr; e = track.events.Next(e)) events.push_back(e);
     return events;
   }
+  // The bounce mode of a track and the flags that go with it.
+  static std::vector<bool> StateOf(const Track& track) {
+    const TrackProperties& p = track.Properties();
+    return {track.IsBounceEnabled(), p.realtimeBounce, p.unloadWhenBounced, p.bouncePlayback, p.bounceRecord};
+  }
+  // What the bounce actions may change: the state and the events of each
+  // track, the arrangement's events with their sources, and its sounds.
+  struct Snapshot {
+    std::vector<std::vector<bool>> states;
+    std::vector<std::vector<Event*>> trackEvents;
+    std::vector<Event*> events;
+    std::vector<DatabaseObject*> sources;
+    std::int32_t children = 0;
+  };
+  Snapshot Take() const {
+    Snapshot s;
+    for (const char name : {'E', 'F', 'S', 'T'}) {
+      const Track* track = Named(name);
+      s.states.push_back(StateOf(*track));
+      s.trackEvents.push_back(EventsOf(*track));
+    }
+    s.events = Events();
+    for (const Event* e : s.events) s.sources.push_back(e->GetSource());
+    s.children = arrangement->GetChildCount();
+    return s;
+  }
+  static void ExpectSame(const Snapshot& actual, const Snapshot& expected, const std::string& when) {
+    EXPECT_EQ(actual.states, expected.states) << when;
+    EXPECT_EQ(actual.trackEvents, expected.trackEvents) << when;
+    EXPECT_EQ(actual.events, expected.events) << when;
+    EXPECT_EQ(actual.sources, expected.sources) << when;
+    EXPECT_EQ(actual.children, expected.children) << when;
+  }
+  // Performs the action, undoes it to what was there before and redoes it
+  // to what the first run gave. The action is left performed.
+  void PerformRoundTrip(std::unique_ptr<EditAction> action, const std::string& what) {
+    const Snapshot before = Take();
+    Perform(std::move(action));
+    const Snapshot after = Take();
+    ASSERT_TRUE(Undo()) << what;
+    ExpectSame(Take(), before, what + ": undone");
+    ASSERT_TRUE(Redo()) << what;
+    ExpectSame(Take(), after, what + ": redone");
+  }
 };
 
 TEST_F(BounceTest, RecordAndPlaybackExcludeEachOther) {
@@ -47,7 +95,7 @@
   e->SetBouncePlayback(token, true);
   t->SetBouncePlayback(token, true);
 
-  Perform(std::make_unique<ToggleTrackBounceRecordAction>(e, false));
+  PerformRoundTrip(std::make_unique<ToggleTrackBounceRecordAction>(e, false), "record");
   EXPECT_TRUE(e->Properties().bounceRecord);
   EXPECT_FALSE(e->Properties().bouncePlayback);
   ASSERT_TRUE(Undo());
@@ -55,12 +103,56 @@
   EXPECT_TRUE(e->Properties().bouncePlayback);
 
   e->SetBouncePlayback(token, false);
-  Perform(std::make_unique<ToggleTrackBouncePlaybackAction>(e, true));
+  PerformRoundTrip(std::make_unique<ToggleTrackBouncePlaybackAction>(e, true), "exclusive playback");
   EXPECT_TRUE(e->Properties().bouncePlayback);
   EXPECT_FALSE(t->Properties().bouncePlayback);
   ASSERT_TRUE(Undo());
   EXPECT_FALSE(e->Properties().bouncePlayback);
   EXPECT_TRUE(t->Properties().bouncePlayback);
+}
+
+// The exclusive form takes the recording from the track that has it; a track
+// that only plays its bounce goes on playing.
+TEST_F(BounceTest, ExclusiveRecordSwitchesOffTheOtherRecordingTrack) {
+  Track* e = Named('E');
+  Track* f = Named('F');
+  Track* t = Named('T');
+  for (Track* x : {e, f, t}) x->SetBounceEnabled(token, true);
+  e->SetBouncePlayback(token, true);
+  f->SetBouncePlayback(token, true);
+  t->SetBounceRecord(token, true);
+
+  PerformRoundTrip(std::make_unique<ToggleTrackBounceRecordAction>(e, true), "exclusive record");
+  EXPECT_TRUE(e->Properties().bounceRecord);
+  EXPECT_FALSE(e->Properties().bouncePlayback);
+  EXPECT_TRUE(f->Properties().bouncePlayback);
+  EXPECT_FALSE(t->Properties().bounceRecord);
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(e->Properties().bounceRecord);
+  EXPECT_TRUE(e->Properties().bouncePlayback);
+  EXPECT_TRUE(t->Properties().bounceRecord);
+}
+
+// The realtime mode and the unload option switch independently, from either
+// value, and undo gives back the recording too.
+TEST_F(BounceTest, ModeAndUnloadSwitchesChangeTheirOwnOption) {
+  Track* e = Named('E');
+  e->SetBounceEnabled(token, true);
+  e->SetBounceRecord(token, true);
+  for (const bool on : {false, true}) {
+    e->SetRealtimeBounce(token, on);
+    e->SetUnloadWhenBounced(token, on);
+    PerformRoundTrip(std::make_unique<SetBounceModeAction>(e), "realtime or offline");
+    EXPECT_EQ(e->Properties().realtimeBounce, !on);
+    EXPECT_EQ(e->Properties().unloadWhenBounced, on);
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(e->Properties().bounceRecord);
+
+    PerformRoundTrip(std::make_unique<ToggleUnloadPluginsAction>(e), "unload");
+    EXPECT_EQ(e->Properties().unloadWhenBounced, !on);
+    EXPECT_EQ(e->Properties().realtimeBounce, on);
+    ASSERT_TRUE(Undo());
+  }
 }
 
 TEST_F(BounceTest, MovingTheBounceRoleMovesItsEvents) {
@@ -73,7 +165,7 @@
   SoundEvent* first = SoundOn(e, 0, NewSound());
   SoundEvent* second = SoundOn(e, 200, NewSound());
 
-  Perform(std::make_unique<SetBounceTrackAction>(token, f, e, true));
+  PerformRoundTrip(std::make_unique<SetBounceTrackAction>(token, f, e, true), "new bounce track");
   EXPECT_FALSE(e->IsBounceEnabled());
   EXPECT_TRUE(f->IsBounceEnabled());
   EXPECT_TRUE(f->Properties().bounceRecord);
@@ -94,7 +186,7 @@
   e->SetBounceEnabled(token, true);
   DatabaseObject* sound = NewSound();
   SoundOn(e, 0, sound);
-  Perform(std::make_unique<DisableBounceModeAction>(token, e));
+  PerformRoundTrip(std::make_unique<DisableBounceModeAction>(token, e), "disabling");
   EXPECT_FALSE(e->IsBounceEnabled());
   EXPECT_EQ(arrangement->FirstEvent(), nullptr);
   EXPECT_EQ(arrangement->GetFirstChild(), nullptr);
@@ -117,7 +209,7 @@
   const std::vector<Event*> order{bounced, other, later};
   ASSERT_EQ(Events(), order);
 
-  Perform(std::make_unique<SetBounceTrackAction>(token, f, e, false));
+  PerformRoundTrip(std::make_unique<SetBounceTrackAction>(token, f, e, false), "moving at one position");
   EXPECT_EQ(Events(), order);
   EXPECT_EQ(EventsOf(*f), (std::vector<Event*>{bounced, other}));
   ASSERT_TRUE(Undo());
@@ -125,7 +217,7 @@
   EXPECT_EQ(EventsOf(*e), std::vector<Event*>{bounced});
   EXPECT_EQ(EventsOf(*f), std::vector<Event*>{other});
 
-  Perform(std::make_unique<DisableBounceModeAction>(token, e));
+  PerformRoundTrip(std::make_unique<DisableBounceModeAction>(token, e), "disabling at one position");
   EXPECT_EQ(Events(), (std::vector<Event*>{other, later}));
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Events(), order);
@@ -153,11 +245,6 @@
          return std::make_unique<DisableBounceModeAction>(token, Named('F'));
        }},
   };
-  auto state = [](const Track& t) {
-    const TrackProperties& p = t.Properties();
-    return std::vector<bool>{t.IsBounceEnabled(), p.realtimeBounce, p.unloadWhenBounced, p.bouncePlayback,
-                             p.bounceRecord};
-  };
   for (const Case& c : cases) {
     Track* e = Named('E');
     Track* f = Named('F');
@@ -167,12 +254,12 @@
     f->SetRealtimeBounce(token, true);
     f->SetUnloadWhenBounced(token, true);
     f->SetBounceRecord(token, true);
-    const std::vector<bool> eBefore = state(*e);
-    const std::vector<bool> fBefore = state(*f);
-    Perform(c.make());
+    const std::vector<bool> eBefore = StateOf(*e);
+    const std::vector<bool> fBefore = StateOf(*f);
+    PerformRoundTrip(c.make(), c.what);
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(state(*e), eBefore) << c.what;
-    EXPECT_EQ(state(*f), fBefore) << c.what;
+    EXPECT_EQ(StateOf(*e), eBefore) << c.what;
+    EXPECT_EQ(StateOf(*f), fBefore) << c.what;
   }
 }
 
@@ -184,7 +271,7 @@
   action->AddTrack(token, Named('E'));
   EXPECT_EQ(action->GetName(), L"Activate rendered bounce track");
   action->AddTrack(token, Named('T'));
-  Perform(std::move(action));
+  PerformRoundTrip(std::move(action), "activating two tracks");
   EXPECT_EQ(LastName(), L"Activate rendered bounce tracks");
   EXPECT_TRUE(Named('T')->Properties().bouncePlayback);
   EXPECT_FALSE(Named('T')->Properties().bounceRecord);
